Publishing the website can replace a good site with a poorer one: when the show results, photos or litters cannot be read, the pages are published as if there were none. Publishing should instead fail, say what could not be read, and keep the earlier site.

The loop over show results and the loop over photos both go through `value_or` with an empty vector, so a failed read looks exactly like a dog that has none. For such a dog, `hasShows` is false and the page gets no gallery. The litters have the same weakness in another form: `kennel::eachStoredLitter` answers with a problem text, or an empty string when all went well, and that answer is dropped. In all three cases `written` stays true, because the incomplete pages themselves are written without trouble. The header promises that nothing of the earlier site changes when there is a problem, but here no problem is ever reported.

I keep the outcome of each read and record a failure in the function's `problem` string, which should still be empty at this stage because an earlier problem probably ends the function sooner. The check then sits in one place, just before the `if (!written)` block, and cleans up in the same way: it removes the staging folder, sets `published.problem`, resets `pages` to 0 and returns. Returning from inside the dog loop would stop sooner, but it would repeat that cleanup for each read. Folding the failure into `written` would be shorter, but the breeder would then be told that the website could not be written, which sends them to the wrong cause.

Take a dog with three show results whose read fails. Today `shows` is empty, `hasShows` is false and the function goes on towards putting the site in place. With the change, `problem` becomes "The show results could not be read." and the function returns it. If the litters query fails, `litters.html` can be published today with `hasLitters` false; with the change the answer is "The litters could not be read."

A dog that really has no results or photos gives an engaged optional holding an empty vector, so it still publishes normally. `photosOf` presumably follows the same convention as `showResultsOf`, with no value meaning a failed read; that is worth checking. If several reads fail, the last one recorded is the one reported, and a read failure takes precedence over a write failure. A test should publish once, make the litters unreadable, publish again, and expect a problem, 0 pages and the first site's files still in the folder. A kennel without any litters should still publish without a problem.

@@ -236,8 +236,10 @@
         page.set("hasHealth", !results.empty());
         page.set("health", results);
         list shows;
-        for (const ShowResult &r :
-             showResultsOf(kennel, d.id).value_or(std::vector<ShowResult>())) {
+        const auto showResults = showResultsOf(kennel, d.id);
+        if (!showResults)
+            problem = QStringLiteral("The show results could not be read.");
+        for (const ShowResult &r : showResults.value_or(std::vector<ShowResult>())) {
             data row;
             row.set("date", text(core::datetext::shortDate(r.date)));
             row.set("show", text(r.show));
@@ -296,7 +298,10 @@
         page.set("offspring", children);
         list gallery;
         bool mainShown = false;
-        for (const Photo &photo : photosOf(kennel, d.id).value_or(std::vector<Photo>())) {
+        const auto photos = photosOf(kennel, d.id);
+        if (!photos)
+            problem = QStringLiteral("The photos could not be read.");
+        for (const Photo &photo : photos.value_or(std::vector<Photo>())) {
             const auto [large, small] = webPhotoOf(photo);
             if (large.isEmpty())
                 continue;
@@ -323,7 +328,7 @@
     render(templates.puppies, puppiesPage, QStringLiteral("puppies.html"));
 
     list litters;
-    kennel::eachStoredLitter(kennel, [&](const kennel::StoredLitter &stored) {
+    const auto unread = kennel::eachStoredLitter(kennel, [&](const kennel::StoredLitter &stored) {
         const int sire = graph.find(stored.sire);
         const int dam = graph.find(stored.dam);
         const qint64 sireId = sire == genetics::unknown ? -1 : graph.id(sire);
@@ -346,6 +351,15 @@
     littersPage.set("litters", litters);
     render(templates.litters, littersPage, QStringLiteral("litters.html"));
 
+    if (!unread.isEmpty())
+        problem = QStringLiteral("The litters could not be read.");
+    if (!problem.isEmpty()) {
+        // A site that lacks what the kennel holds must not take the earlier one's place.
+        QDir(staging.path()).removeRecursively();
+        published.problem = problem;
+        published.pages = 0;
+        return published;
+    }
     if (!written) {
         QDir(staging.path()).removeRecursively();
         published.problem = QStringLiteral("The website could not be written in %1.")
